The Python-model comparison of the primitive-built envelope runs at one setting only: attack 0.05, release 0.03, blocks of 4 frames. A fault that shows with an attack slower than the release, with rates that land exactly on the bounds, or with longer blocks would go unnoticed.

Let a comparison choose its rates and block length. Cover a slow attack with a fast release, binary-fraction rates, and one scenario at blocks of 4 and 20 frames. The existing comparisons keep their settings and checks. An event that is not at a block start should fail clearly.

The comparison helper takes a list of voice events and nothing else. Everything that decides how the envelope behaves is fixed: the rates are the constants kAttack and kRelease, 0.05 and 0.03, and the block length is kBlock, 4. Two event lists can differ in when voices start and stop, but they always describe the same curve, rendered in the same portions.

That leaves gaps in what the comparison can catch. With these rates the attack is always the steeper side, so the increment while held and the decrement after the release keep one relation to each other. A mistake in how the two rates combine could agree with the model at this pair and disagree at another. Likewise, a fault that needs a voice to finish well inside a block has little room to appear in 4 frames.

The model already accepts what is needed. The helper passes the sample count, the block length, the attack and the release as arguments of the script, formatted from the same constants that the network uses. The values are fixed on the C++ side, so the work belongs there and the script stays as it is.

I put the settings into a small struct, EnvelopeRun, whose defaults are today's values, and give the helper a second parameter that defaults to it. The calls that pass only events therefore still run at 0.05, 0.03 and 4 frames. Separate numeric parameters would also work, but two neighbouring floats and two neighbouring integers are easy to swap at a call, while named fields say which is which.

EnvelopeNet needs only the rates, so its constructor takes those two floats and not the whole struct. I call them attackRate and releaseRate, because the constructor builds signals as well, and a plain name such as release could clash with a local for one of them. The network's constants become attackRate + releaseRate for the scaled held signal and releaseRate for the subtraction, the same expressions as before with the values supplied from outside.

The final count has to become a setting too. The helper demands more than 150 lane samples strictly between 0 and 1, so that a run made only of steps cannot pass. That figure suits the present curves, but it is wrong for steep ones. With attack 0.5 and release 0.25 a voice passes through 0.5 on the way up and 0.75, 0.5 and 0.25 on the way down, which is 4 such samples. Four voices give 16, and the present bound would reject a correct run.

I keep the check and let each run state its bound, with 150 as the default. Deriving the bound from the rates and events would mean writing a second model of the envelope in C++, which could be wrong in its own way. A stated number that lies somewhat below the expected count does the job: 12 for the steep rates, where I expect 16.

Block length brings a condition that was easy to satisfy silently at 4 frames. Events are meant to fall at block starts. If one did not, the run up to it would end in a short block, and the following blocks would be offset from the ones that the model is told about. I therefore assert that each event's sample is a multiple of run.block, and that the 200 samples are a whole number of blocks. With blocks of 20, an event at sample 50 now stops the comparison and names sample 50.

The first new case swaps the rates to 0.03 and 0.05. While a voice is held, the level rises by about 0.03 a sample, so it takes 34 samples to reach 1, where today it takes about 20. After the release it falls in about 20 samples instead of 34. The sum of the two rates is unchanged, so what the case isolates is the subtraction of the release rate and the direction in which the curve is steep.

In that case the second voice starts at sample 8 and is released at 24, after 16 samples, at a level near 0.48. It falls to 0 in about 10 samples, well before sample 48, when the third voice starts. The voice source gives a new voice the lowest free lane of the first process that has one. Lane 0 is still held until 60, so the third voice belongs in lane 1, and the event list says so. I expect about 129 samples between the bounds, so 100 is a safe limit.

The lanes in an event list depend on the rates, which is why I do not simply replay the existing lists with other settings. A voice that falls faster frees its lane earlier, and a later voice may then take a different lane from the one written down. Each new case has its own events, with a comfortable distance between the end of a release and the reuse of its lane.

The second case uses 0.5 and 0.25, which are exact in binary, and so is their sum 0.75. The level therefore meets 1 and 0 exactly, with nothing for the clamps to cut off at those samples. The voice started at 4 and released at 12 reaches 0 at about sample 15, and the voice started at 32 takes lane 0 again while lane 1 is held. By sample 100 every earlier voice is long finished, so the last voice should start a fresh process in lane 0.

The third case runs one event list at blocks of 4 and of 20 frames. Its events are multiples of 20, so both lengths satisfy the new assertion. The voice released at 60 reaches 0 at about sample 93, in the middle of the block from 80 to 99, and has to stay silent for the rest of it. The last releases come at 140 and finish near 175, which leaves a whole block of 20 before the helper checks that no voice process remains.

I stay with block lengths that are multiples of 4 and leave odd ones out, since I would first have to check what the script assumes about them. A trace with the block length tells the two runs of that case apart when one fails. Beyond that, the bit-for-bit comparison of the four lanes and the check for leftover processes apply to the new cases exactly as to the old, so nothing is loosened for them except the stated count.

@@ -2,7 +2,8 @@
 // release; 5 once the envelope's done mask is true), voices starting and releasing at
 // different times, the voice ending in the end check after its envelope finished, and the
 // fast-release flag of a velocity-0 update; and a linear attack-release envelope made of stream
-// primitives against a Python model of it, sample for sample in every lane.
+// primitives against a Python model of it, sample for sample in every lane, at different rates
+// and block lengths.
 #include "tests/support/PolyTestSupport.h"
 #include "tests/support/PythonOracle.h"
 
@@ -95,12 +96,12 @@
 // share, and holds its value only in the slot a new lane binds back to 0.)
 struct EnvelopeNet
 {
-    static constexpr float kAttack = 0.05f, kRelease = 0.03f; // not binary fractions
     polytest::PolyNet net;
     CInst* env = nullptr;
     CInstStreamPolyToMonoBase* lanes = nullptr;
 
-    EnvelopeNet()
+    // The rates A and R, in level per sample.
+    EnvelopeNet(float attackRate, float releaseRate)
     {
         constexpr int kNoteOutput = 1;
         auto constant = [&](CInst* c, int input, float v)
@@ -129,9 +130,9 @@
         CInst* held = op(kMin, floor0, nullptr);
         constant(held, 1, 1.0f);
         CInst* scaled = op(kMul, held, nullptr);
-        constant(scaled, 1, kAttack + kRelease);
+        constant(scaled, 1, attackRate + releaseRate);
         CInst* step = op(kSub, scaled, nullptr);
-        constant(step, 1, kRelease);
+        constant(step, 1, releaseRate);
         CInst* prevLevel = net.Add(kZ);
         CInst* sum = op(kAdd, prevLevel, step);
         CInst* low = op(kMax, sum, nullptr);
@@ -161,19 +162,32 @@
     int lane;
 };
 
+// What a comparison runs with: the envelope's rates, the frames of a block, and the number of
+// lane samples strictly between 0 and 1 that the run must exceed (steep rates give few).
+struct EnvelopeRun
+{
+    float attack = 0.05f, release = 0.03f; // not binary fractions
+    int block = 4;
+    int shapedOver = 150;
+};
+
 // Runs the events and compares every sample of every lane with the model; by the end every
-// voice has been released and its envelope has finished, so its process has ended.
-void ExpectEnvelopeMatchesTheModel(const std::vector<EnvelopeEvent>& events)
-{
-    constexpr int kSamples = 200, kBlock = 4;
-    EnvelopeNet e;
+// voice has been released and its envelope has finished, so its process has ended. Which lane
+// a voice finds free depends on the rates, so events belong to the run they are written for.
+void ExpectEnvelopeMatchesTheModel(const std::vector<EnvelopeEvent>& events,
+                                   const EnvelopeRun& run = {})
+{
+    constexpr int kSamples = 200;
+    ASSERT_EQ(kSamples % run.block, 0) << "the run ends inside a block";
+    EnvelopeNet e(run.attack, run.release);
     polytest::PolyNet& net = e.net;
     std::string text;
     int at = 0;
     for (const EnvelopeEvent& ev : events)
     {
+        ASSERT_EQ(ev.sample % run.block, 0) << "event inside a block, at sample " << ev.sample;
         if (ev.sample > at)
-            net.h.Run(ev.sample - at, kBlock);
+            net.h.Run(ev.sample - at, run.block);
         at = ev.sample;
         if (ev.on)
             net.NoteOn(ev.voice, 4, 127);
@@ -183,14 +197,14 @@
                 std::to_string(ev.lane);
     }
     if (kSamples > at)
-        net.h.Run(kSamples - at, kBlock);
+        net.h.Run(kSamples - at, run.block);
 
     char a[32], r[32];
-    std::snprintf(a, sizeof a, "%.9g", static_cast<double>(EnvelopeNet::kAttack));
-    std::snprintf(r, sizeof r, "%.9g", static_cast<double>(EnvelopeNet::kRelease));
+    std::snprintf(a, sizeof a, "%.9g", static_cast<double>(run.attack));
+    std::snprintf(r, sizeof r, "%.9g", static_cast<double>(run.release));
     const std::vector<std::string> model = pythonoracle::Lines(
         pythonoracle::Run("stream/envelope_model.py",
-                          {std::to_string(kSamples), std::to_string(kBlock), a, r, text}));
+                          {std::to_string(kSamples), std::to_string(run.block), a, r, text}));
     ASSERT_EQ(model.size(), static_cast<size_t>(kSamples));
     int shaped = 0;
     for (int n = 0; n < kSamples; ++n)
@@ -204,7 +218,7 @@
         for (float x : v)
             shaped += x > 0.0f && x < 1.0f;
     }
-    EXPECT_GT(shaped, 150); // attacks and releases, not only steps
+    EXPECT_GT(shaped, run.shapedOver); // attacks and releases, not only steps
     EXPECT_TRUE(net.voices->GetVoiceProcesses().empty());
 }
 
@@ -240,4 +254,60 @@
                                    {88, 4, false, 3},
                                    {100, 5, false, 1}});
 }
+
+// The attack slower than the release: one voice is released on its way up, and its lane
+// plays another voice while the first one is still held.
+TEST(PolyEnvelope, AnAttackSlowerThanTheReleaseMatchesThePythonModel)
+{
+    EnvelopeRun run;
+    run.attack = 0.03f;
+    run.release = 0.05f;
+    run.shapedOver = 100;
+    ExpectEnvelopeMatchesTheModel({{4, 1, true, 0},
+                                   {8, 2, true, 1},
+                                   {24, 2, false, 1},
+                                   {48, 3, true, 1},
+                                   {60, 1, false, 0},
+                                   {100, 3, false, 1}},
+                                  run);
+}
+
+// Binary fractions: the level meets 1 and 0 exactly, two samples into the attack and four
+// into the release. The last voice starts after the first process ended.
+TEST(PolyEnvelope, RatesThatMeetTheBoundsExactlyMatchThePythonModel)
+{
+    EnvelopeRun run;
+    run.attack = 0.5f;
+    run.release = 0.25f;
+    run.shapedOver = 12; // each of the four voices has four such samples
+    ExpectEnvelopeMatchesTheModel({{4, 1, true, 0},
+                                   {8, 2, true, 1},
+                                   {12, 1, false, 0},
+                                   {32, 3, true, 0},
+                                   {44, 3, false, 0},
+                                   {60, 2, false, 1},
+                                   {100, 4, true, 0},
+                                   {104, 4, false, 0}},
+                                  run);
+}
+
+// The same events in short and in long blocks: in the long ones an envelope finishes well
+// before the end of its block, and its lane stays silent until a voice starts there again.
+TEST(PolyEnvelope, TheEnvelopeMatchesThePythonModelAtEitherBlockLength)
+{
+    for (int block : {4, 20})
+    {
+        SCOPED_TRACE(block);
+        EnvelopeRun run;
+        run.block = block;
+        run.shapedOver = 120;
+        ExpectEnvelopeMatchesTheModel({{20, 1, true, 0},
+                                       {40, 2, true, 1},
+                                       {60, 1, false, 0},
+                                       {120, 3, true, 0},
+                                       {140, 2, false, 1},
+                                       {140, 3, false, 0}},
+                                      run);
+    }
+}
 } // namespace
